The title band press test mixes its single expectation with the mechanics of delivering a mouse press, and it packs the same client point into a message parameter three times. It also shares a forced repaint and queue drain with the settings dialog border test, which compares pixels with white in two differently written ways. Make both tests read as statements of what they check, with the press, the repaint and the white comparison each described in one place. The messages sent, their order, the repaint flags, the sampled pixels and the tolerances must stay as they are.

The body of MovesTheWindowOnlyOffTheControls does two jobs. It decides what to expect from a press, which is one comparison with GetParam().moves, and it also plays the system's part: it places the cursor, sends WM_MOUSEMOVE, marks the button as held, sends WM_LBUTTONDOWN, removes a caption press from the queue, releases the button and pumps. The comment above the test is almost entirely about the second job. A reader who wants to know what is checked has to reach the last line to find it.

There is also plain repetition. The three SendMessageW calls each build MAKELPARAM(point.x, point.y), although it is the same point every time. RedrawWindow followed by VxTest::PumpPending appears in this test and again in the settings dialog test, where the flags differ only by RDW_ALLCHILDREN. The settings dialog test then compares pixels with white twice, once through a local pixel variable and once with the Pixel call nested in ColorNear.

I give the press its own function, PressStartsMove, which takes the window handle and the client point and answers whether the window asked to be moved. The existing comment describes exactly that sequence, so it stays directly above the function and gains a sentence about the answer. The test keeps the window, the null check, the repaint and one EXPECT_EQ. The function cannot call GetParam() because it is not a member of the parameterised test, so the test passes the point in.

Inside that sequence the order matters, and I keep it. The button must be reported as held while WM_LBUTTONDOWN is handled, the WM_NCLBUTTONDOWN request must be taken off the queue before anything pumps, and the button must be reported as up before WM_LBUTTONUP arrives. If PumpPending ran before PeekMessageW, it would dispatch the caption press and could start the system's move loop. A scope object around HoldLeftButton is tempting, but it would need an inner block that ends between the peek and the release message, with the result declared outside it. The function has no early return, so two explicit calls are clearer.

SendMouse is the small helper for the three messages. Take a press at client point 330, 18. Today each of the three calls computes 18 * 65536 + 330, which is 1179978, and passes it as the LPARAM. With SendMouse the same 1179978 is computed in one expression and sent with WM_MOUSEMOVE and 0, then WM_LBUTTONDOWN and MK_LBUTTON, then WM_LBUTTONUP and 0. The window receives the same three messages with the same parameters.

PaintNow covers the repaint and the pump. I do not want to add RDW_ALLCHILDREN to the main window's repaint just to make the two calls identical, because that would change what the press test asks of the window. So the helper always passes RDW_INVALIDATE | RDW_UPDATENOW and takes further flags as a parameter that defaults to 0. The press test uses the default, and the settings dialog test passes RDW_ALLCHILDREN, which gives each RedrawWindow call the flags it has now.

For the white comparison a local lambda, isWhite, is enough, since it needs the capture and nothing outside that test uses it. The tolerance stays an argument because the two uses mean different things: 40 for an edge that must stand out, and 2 for the page that must stay white. ColorNear is true when every channel differs by at most the tolerance. An edge pixel of RGB(220, 220, 220) differs from white by 35, so it counts as white and fails the edge check both today and with isWhite. A pixel of RGB(200, 200, 200) differs by 55 and passes in both forms.

A wider option is a shared fixture that owns MainWindow and performs the null check in SetUp. GoogleTest requires all tests of one suite name in a program to use the same fixture class, so turning a plain TEST into TEST_F is only safe if no other source of this test program uses that suite name with TEST. That would have to be checked first, and it is not needed for this goal. The ASSERT_NE also has to stay in a test body rather than move into PressStartsMove, because a fatal assertion returns without a value and the function answers a bool.

The null checks still come before the helpers dereference anything: window.Dialog() is asserted before PaintNow and GetSafeHwnd, and pDlg is asserted before its repaint. The one visible difference is in the text of a failure. GoogleTest prints the checked expression, so a failing press shows the PressStartsMove call instead of the name moves, and a failing pixel check shows isWhite. The edge name and the message about the page are still streamed.

No new cases are called for, since the behaviour under test is the same. What the existing tests must keep pinning down is the answer for each press point, the four named edges not being white within 40, and the page at 200, 180 being white within 2. All of those expectations remain with the same values. HoldLeftButton itself is unchanged.

@@ -18,6 +18,19 @@
 
 class TitleBandPress : public ::testing::TestWithParam<PressCase> {};
 
+// Paints the dialog at once and handles the messages waiting after it.
+void PaintNow(CDlgBase* pDlg, UINT nMoreFlags = 0)
+{
+    pDlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | nMoreFlags);
+    VxTest::PumpPending();
+}
+
+// A mouse message at a point of the window's client area.
+void SendMouse(HWND hWnd, UINT uMsg, WPARAM wParam, POINT point)
+{
+    ::SendMessageW(hWnd, uMsg, wParam, MAKELPARAM(point.x, point.y));
+}
+
 // The left button as the thread's input state reports it while a press lasts.
 void HoldLeftButton(bool bDown)
 {
@@ -30,27 +43,29 @@
 // A press as the window gets it from the system: the cursor there, the button held while the
 // press is handled. A press that no control takes asks the system to move the window (a
 // caption press); the request is taken off the queue here, so the system's move loop does
-// not run in the test.
+// not run in the test. Answers whether the press asked for the move.
+bool PressStartsMove(HWND hWnd, POINT point)
+{
+    POINT screen = point;
+    ::ClientToScreen(hWnd, &screen);
+    ::SetCursorPos(screen.x, screen.y);
+    SendMouse(hWnd, WM_MOUSEMOVE, 0, point);
+    HoldLeftButton(true);
+    SendMouse(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    MSG msg{};
+    const bool moves = ::PeekMessageW(&msg, hWnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) && msg.wParam == HTCAPTION;
+    HoldLeftButton(false);
+    SendMouse(hWnd, WM_LBUTTONUP, 0, point);
+    VxTest::PumpPending();
+    return moves;
+}
+
 TEST_P(TitleBandPress, MovesTheWindowOnlyOffTheControls)
 {
     MainWindow window;
     ASSERT_NE(window.Dialog(), nullptr);
-    HWND hWnd = window.Dialog()->GetSafeHwnd();
-    window.Dialog()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    VxTest::PumpPending();
-    const POINT point = GetParam().point;
-    POINT screen = point;
-    ::ClientToScreen(hWnd, &screen);
-    ::SetCursorPos(screen.x, screen.y);
-    ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
-    HoldLeftButton(true);
-    ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    MSG msg{};
-    const bool moves = ::PeekMessageW(&msg, hWnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE) && msg.wParam == HTCAPTION;
-    HoldLeftButton(false);
-    ::SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    VxTest::PumpPending();
-    EXPECT_EQ(moves, GetParam().moves);
+    PaintNow(window.Dialog());
+    EXPECT_EQ(PressStartsMove(window.Dialog()->GetSafeHwnd(), GetParam().point), GetParam().moves);
 }
 
 // The title band of "dlg_main": logo and name at the left, the search box, the skin, menu,
@@ -68,23 +83,23 @@
     ASSERT_NE(window.Dialog(), nullptr);
     CDlgBase* pDlg = DuiSystem::CreateDialogFromXml(L"dlg_setting", window.Dialog(), L"", FALSE, 0, TRUE);
     ASSERT_NE(pDlg, nullptr);
-    pDlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    VxTest::PumpPending();
+    PaintNow(pDlg, RDW_ALLCHILDREN);
     const VxTest::Capture shot = VxTest::Capture::FromWindow(pDlg->GetSafeHwnd());
     shot.SavePng(L"app_dlg_setting_border");
     const int w = shot.Width();
     const int h = shot.Height();
-    const COLORREF white = RGB(255, 255, 255);
+    auto isWhite = [&shot](POINT point, int nTolerance) {
+        return VxTest::ColorNear(shot.Pixel(point.x, point.y), RGB(255, 255, 255), nTolerance);
+    };
     // Below the blue title band: the left, right and bottom edges, and inside them the page.
     const struct {
         const char* where;
         POINT point;
     } edges[] = {{"left", {0, h / 2}}, {"right", {w - 1, h / 2}}, {"bottom", {w / 2, h - 1}}, {"bottom left", {0, h - 1}}};
     for (const auto& edge : edges) {
-        const COLORREF pixel = shot.Pixel(edge.point.x, edge.point.y);
-        EXPECT_FALSE(VxTest::ColorNear(pixel, white, 40)) << edge.where << " edge is white";
+        EXPECT_FALSE(isWhite(edge.point, 40)) << edge.where << " edge is white";
     }
-    EXPECT_TRUE(VxTest::ColorNear(shot.Pixel(200, 180), white, 2)) << "the dialog's page stays white";
+    EXPECT_TRUE(isWhite({200, 180}, 2)) << "the dialog's page stays white";
     DuiSystem::GetInstance()->RemoveDuiDialog(pDlg);
 }
 
